The rebuilt location page shows question marks in place of letters that Windows-1252 lacks. "Utqiaġvik, AK" arrives as "Utqia?vik, AK", and a true minus sign in the forecast text becomes "?" as well. City and forecast text should instead use the closest spelling the code page allows: plain letters for accented or stroked ones, ordinary hyphens, dashes, quotes and spaces for their unusual variants, and no trace of invisible characters or stray combining marks. Characters without a close equivalent may still become "?". Text that already fits must come out unchanged, because users read this name as their location.

The location page is assembled as a QString and converted at the very end by textToAnsi. That function targets Windows-1252, and its declared behaviour is that characters outside the code page become "?". Before that, the city and the forecast pass through pageText, which turns straight quotes into typographic ones, removes angle brackets and drops characters below a space. Nothing in pageText considers whether a remaining character can survive the conversion.

That gap matters for real place names. The "ġ" in "Utqiaġvik" is U+0121, which Windows-1252 does not have. The Hawaiian "ā" and the okina, U+02BB, are missing from it too. Such names reach the page with holes in them, and the city is written in several places there, so the damage is repeated each time.

With the present lines, a cityState of "Utqiaġvik, AK" leaves pageText untouched, because "ġ" is neither a quote nor a bracket nor a control character. textToAnsi then writes "Utqia?vik, AK". With the new lines, pageText finds that "ġ" is not in the code page, splits it into "g" and a combining dot, and returns "Utqiagvik, AK", which converts without loss.

"Kāneʻohe, HI" is a second useful input, since it needs two different mechanisms. Today it becomes "K?ne?ohe, HI". Afterwards the "ā" loses its macron through decomposition, while the okina comes from a table as U+2018, the left typographic quote that Windows-1252 does have. The page then reads "Kane‘ohe, HI".

I considered emitting numeric HTML entities instead, which would keep the exact characters. The comment on pageText rules that out: the old pages' readers decode no entities, so a reader would display the raw entity text. Changing the page's encoding is no better, because those readers probably expect the ANSI bytes they have always received. Respelling within the code page is the only option that fits both constraints.

The respelling belongs in pageText rather than in textToAnsi. textToAnsi is a general conversion declared in the support header, and its documented promise is the "?" replacement. Other code may rely on that. pageText is already the place where free text is adapted to what the old readers can show, and both the city and the forecast go through it.

To decide whether a character fits, I ask textToAnsi itself about that single character instead of keeping a second copy of the code page. ASCII is accepted immediately, which also settles the ambiguity of a genuine question mark. Any other character whose conversion is "?" is treated as missing. This way the check cannot drift from the conversion that finally writes the page.

For accented letters I rely on Qt's canonical decomposition and keep the base letter, so there is no need to list hundreds of combinations. Some letters have no decomposition in Unicode, such as "ł", "đ" and the dotless "ı". Those go into a small table, together with the okina, the modifier apostrophe, a few hyphens and dashes, the prime signs, the fraction slash and the minus sign.

Decomposition has to be limited to letters. The sign "≠" decomposes canonically into "=" and a combining stroke, so dropping the mark would state the opposite of what was written. Signs that are not in the table therefore stay as they are and still become "?". I also avoid compatibility decomposition, because it turns a superscript digit into an ordinary one, and "10⁵" would then read as "105".

The input may also arrive in decomposed form, for example "Cañon City" with an "n" followed by U+0303. Today that mark becomes a "?" after the "n". Composing the text first gives "ñ", which Windows-1252 holds, so the real letter is kept. A mark that composes with nothing is dropped, and so are invisible format characters such as the zero-width space. Unusual spaces, such as the thin space, become an ordinary space.

If a letter's base is still outside the code page, as with an accented Greek letter, the original character is returned. It then ends up as a single "?", as it does today. I prefer that to guessing a transliteration, which would differ by language and would be a much larger undertaking.

Text that already fits is not affected. Composition leaves characters of Windows-1252 alone when no combining marks follow them, and the new branch passes a fitting character through unchanged. The quote and bracket rules still run first, so "Joe's <b>" still gives "Joe’s b". Since pageText runs before the page is padded, the padding loops measure text that has already been respelled, and the markers keep their minimum offsets.

The bridge passes the built page on as an answered result, and the location validation tests a page with isNoRadarPage. Neither needs a different call, because legacyLocationPage keeps its signature and the notice text does not pass through pageText. What still has to be checked is whether anything compares the city read from the page with the untouched cityState. Such a comparison would already fail for these names today because of the "?".

A test should build pages for "Utqiaġvik, AK" and "Kāneʻohe, HI" and look for the respelled names in the decoded text. It should also pin "Cañon City, CO" in composed and decomposed form, both giving the same bytes, and a forecast with U+2212 giving a hyphen. A forecast containing "≠" should still show "?" and not "=". Finally, a plain name such as "Topeka, KS" should come through unchanged.

@@ -5,7 +5,9 @@
  * conditions-picture builders produce addresses that classify back into their forms when their
  * host is among the allowed ones. legacyLocationPage pads with HTML comments so its markers land
  * past fixed offsets, and legacyFrameListText and legacyFrameName write loop lists. padGif grows
- * small GIFs with comment blocks, and none of these functions keeps state.
+ * small GIFs with comment blocks, and none of these functions keeps state. The location page is
+ * Windows-1252 text, so its city and forecast are respelled with the nearest characters that code
+ * page has; what has no near one becomes "?".
  */
 #include "bridge/LegacyForms.h"
 
@@ -31,6 +33,44 @@
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 
+/// A character Windows-1252 lacks, and the one that stands for it on the location page.
+struct Respelling {
+    char16_t from;
+    char16_t to;
+};
+
+// Accented letters are not listed, since Unicode takes them apart into a letter and its marks;
+// these are the letters and signs it keeps whole. Every right-hand side is in Windows-1252.
+constexpr Respelling kRespellings[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u014A', u'N'},      // eng
+    {u'\u014B', u'n'},
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},
+    {u'\u0197', u'I'},      // I with stroke
+    {u'\u0268', u'i'},
+    {u'\u023D', u'L'},      // L with bar
+    {u'\u019A', u'l'},
+    {u'\u01E4', u'G'},      // G with stroke
+    {u'\u01E5', u'g'},
+    {u'\u02BB', u'\u2018'}, // okina
+    {u'\u02BC', u'\u2019'}, // modifier apostrophe
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2032', u'\u2019'}, // prime
+    {u'\u2033', u'\u201D'}, // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2212', u'-'},      // minus sign
+};
+
 // The optional "radar/" prefix is allowed, but product and file name are case-sensitive here;
 // "/radar/loopdata/DS.p19r0/ktop.txt" gives product "DS.p19r0" and site "ktop", which the caller
 // upper-cases.
@@ -65,19 +105,74 @@
     return value;
 }
 
+// The conversion that writes the page is asked itself, so the two cannot disagree. ASCII is let
+// through first, which keeps a real question mark from reading as a failed conversion.
+bool inCodePage(QChar c) {
+    return c.unicode() < 0x80 || textToAnsi(QString(c)) != QByteArrayLiteral("?");
+}
+
+// The listed stand-in for a character, or the character itself when it is not listed.
+QChar respelled(QChar c) {
+    for (const Respelling& r : kRespellings) {
+        if (c.unicode() == r.from) {
+            return QChar(r.to);
+        }
+    }
+    return c;
+}
+
+/// The nearest spelling of a character the code page lacks. A character without one is
+/// returned as it is, and the conversion makes it "?".
+QString nearestSpelling(QChar c) {
+    // Marks that joined no letter and invisible characters such as the zero-width space leave
+    // no trace.
+    if (c.isMark() || c.category() == QChar::Other_Format) {
+        return QString();
+    }
+    if (c.isSpace()) {
+        return QStringLiteral(" ");
+    }
+    const QChar listed = respelled(c);
+    if (listed != c) {
+        return QString(listed);
+    }
+    // Only letters may lose their marks: a "not equal" sign comes apart into "=" and a stroke,
+    // and without the stroke it would say the opposite.
+    if (!c.isLetter()) {
+        return QString(c);
+    }
+    QString spelling;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.isMark()) {
+            continue;
+        }
+        const QChar letter = respelled(part);
+        if (!inCodePage(letter)) {
+            return QString(c);
+        }
+        spelling += letter;
+    }
+    return spelling;
+}
+
 /// Text as the old pages' readers show it: they decode no entities and cut at quotes and
-/// tags, so quotes become typographic ones and angle brackets go.
+/// tags, so quotes become typographic ones and angle brackets go. Characters outside the
+/// page's code page get their nearest spelling, since an entity could not carry them.
 QString pageText(const QString& text) {
     // Characters below a space are dropped too, newlines and tabs included: "Joe's <b>" becomes
     // "Joe’s b".
     QString out;
-    for (const QChar c : text) {
+    // A letter followed by its mark is joined first, so that "n" with a separate tilde keeps the
+    // tilde: the code page has the joined letter but not the mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
         if (c == QLatin1Char('\'')) {
             out += QChar(0x2019);
         } else if (c == QLatin1Char('"')) {
             out += QChar(0x201D);
         } else if (c != QLatin1Char('<') && c != QLatin1Char('>') && c >= QLatin1Char(' ')) {
-            out += c;
+            out += inCodePage(c) ? QString(c) : nearestSpelling(c);
         }
     }
     return out;
@@ -173,6 +268,8 @@
 }
 
 QByteArray legacyLocationPage(const LegacyLocationFacts& facts) {
+    // Respelled before any padding is measured, so the offsets below count the final text:
+    // "Utqiaġvik, AK" is written as "Utqiagvik, AK".
     const QString city = pageText(facts.cityState);
     QString page =
         QStringLiteral("<html>\n<head>\n<title>National Weather Service Forecast for: ") + city +
@@ -218,6 +315,8 @@
                 QStringLiteral("&deg;F</td><td>Current Conditions</td></tr></table>\n");
     }
     page += QStringLiteral("</body>\n</html>\n");
+    // Only city or forecast characters without a near spelling, Greek letters for example, still
+    // turn into "?" here.
     return textToAnsi(page);
 }
 
